The meter refresh tests always give the input, detector and output followers identical levels, so they would still pass if the editor showed one follower's level on another's meter, clip light or read-out. Please cover refreshes where the three levels differ, with each follower taking a turn above 0 dB, and check that every meter, light and read-out shows its own follower's level.

The Refresh helper of the Meters fixture takes one display value and one peak, and its loop stores that pair into inputFollower, detectorFollower and outputFollower alike. The comment above the loop says so: slots 0, 1 and 2 must all agree. That suits checks on scaling and rounding, but it makes a mix-up between followers undetectable. With a display of 0.5 everywhere, for instance, each level meter gets the same value, so an editor that put the detector's level on the input meter would give the same result as a correct one.

What is missing is a way to set the three followers independently. I split the helper: a new RefreshEach takes a display value and a peak for each of the three level followers, in the order input, detector, output, and contains the existing loop and everything after it. Refresh keeps its signature and passes the same value three times, so its callers still store what they store today. Widening Refresh itself to eight numbers would force every existing call to repeat itself and make the arguments easy to confuse. Writing to the followers directly in the new test would duplicate the store-then-tick sequence that the fixture exists to hold.

The new test uses three levels that differ in meter value and read-out text. The displays are -12, -30 and -48 dB, which on the scale (dB + 60) / 72 give 48/72, 30/72 and 12/72. The peaks are 3, -20 and -40 dB, which read "3.0", "-20.0" and "-40.0", and only the first is above 0 dB and lights a clip light. On the first turn the input follower holds the -12 dB display, so slot 0 must show 48/72 and slot 1 must show 30/72. If the two were swapped, slot 0 would show 30/72 and the test would fail, whereas identical levels hide the swap.

One fixed arrangement would leave two lights dark throughout, so a light wired to the wrong dark follower could pass. I therefore rotate the levels through three turns, which makes each light the only lit one exactly once. The rotation also takes every meter and read-out through all three values on one fixture, so a control that fails to follow a later refresh is caught as well.

Gain reduction needs care because its read-out is slot 9, between the detector's slot 8 and the output's slot 10. The test maps the level read-outs to 7, 8 and 10 explicitly. It holds the gain follower at a display of -15 dB and a peak of -9 dB, which must give 0.25 and "-9.0" on every turn. Neither figure matches any of the rotating ones, so a level that strays onto the gain meter or its read-out shows up too. Meter values are compared within 1e-9 because they pass through a logarithm, while lights and texts are compared exactly.

@@ -355,9 +355,16 @@
   void Refresh(double display, double peak, double gainDisplay, double gainPeak) {
     // The input, detector and output followers get the same values, so meter slots 0, 1 and 2 must
     // all agree.
+    RefreshEach({display, display, display}, {peak, peak, peak}, gainDisplay, gainPeak);
+  }
+  // The same with separate values for the input, detector and output followers, in that order.
+  void RefreshEach(const std::array<double, 3>& display, const std::array<double, 3>& peak, double gainDisplay,
+                   double gainPeak) {
+    size_t k = 0;
     for (MeterFollower* f : {&Engine().inputFollower, &Engine().detectorFollower, &Engine().outputFollower}) {
-      f->display.store(display);
-      f->peakHold.store(peak);
+      f->display.store(display[k]);
+      f->peakHold.store(peak[k]);
+      ++k;
     }
     Engine().gainFollower.display.store(gainDisplay);
     Engine().gainFollower.peakHold.store(gainPeak);
@@ -436,6 +443,34 @@
     for (int slot : {7, 8, 10}) EXPECT_EQ(m.Text(slot), c.text);
     EXPECT_EQ(m.Text(9), c.gainText);
     for (int slot : {4, 5, 6}) EXPECT_EQ(m.Value(slot), c.light);
+  }
+}
+
+TEST(MeterRefresh, EachFollowerDrivesItsOwnMeterLightAndReadOut) {
+  // Three levels that differ in meter value and read-out text; only the first peak is above 0 dB.
+  const double displayDb[3] = {-12.0, -30.0, -48.0};
+  const double peakDb[3] = {3.0, -20.0, -40.0};
+  const char* texts[3] = {"3.0", "-20.0", "-40.0"};
+  // The read-outs of input, detector and output; slot 9 between them is the gain reduction's.
+  const int readOuts[3] = {7, 8, 10};
+  Meters m;
+  // Each turn hands the levels on by one follower, so every light is once the only one lit.
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::array<double, 3> display{}, peak{};
+    for (size_t k = 0; k < 3; ++k) {
+      display[k] = FromDb(displayDb[(k + turn) % 3]);
+      peak[k] = FromDb(peakDb[(k + turn) % 3]);
+    }
+    m.RefreshEach(display, peak, FromDb(-15.0), FromDb(-9.0));
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t level = (k + turn) % 3;
+      EXPECT_NEAR(m.Value(static_cast<int>(k)), (displayDb[level] + 60.0) / 72.0, 1e-9) << k;
+      EXPECT_EQ(m.Value(static_cast<int>(4 + k)), level == 0 ? 1.0 : 0.0) << k;
+      EXPECT_EQ(m.Text(readOuts[k]), texts[level]) << k;
+    }
+    EXPECT_NEAR(m.Value(3), 0.25, 1e-9);
+    EXPECT_EQ(m.Text(9), "-9.0");
   }
 }
 
